The screenshot program always draws the main window at whatever size it opens with, so nobody can check how the pages look when the window is narrow or large. Let a run ask for a main window size with `--size=WIDTHxHEIGHT`, given anywhere among the arguments. The size should become part of the names of the pictures, so that runs at different sizes can share one output folder. A malformed size should get the usage message. If the main window does not have the requested size at its first picture, the run should fail and state the actual size. Runs without the option must behave as they do today.

The program takes its arguments strictly by position: `argv[1]` is the output folder, `argv[2]` the locale, `argv[3]` the look, and `argv[4]`, when there is one, the database. Nothing in this handling concerns the window. After `shell.ready()` the first timer goes straight on to select an entry, and the timer at 800 ms renders the main window and saves it at whatever size it has. Layout trouble in a narrow window, such as long translated labels, therefore never shows up in these pictures.

Simply passing a size today does harm instead of being ignored. With the arguments `out en light --size=900x640`, `argc` is 5, so `db` becomes the text `--size=900x640`. Because `db` is then not empty, the branch that picks `fixture.db` in the output folder is skipped, and the program goes on with a database path that nobody meant. Under the new lines the same command leaves three positional arguments, `db` stays empty, the usual fixture is used, and the first picture is `main-en-light-900x640.png`.

I make this a named option and not a fifth positional argument. The database is already optional and comes last, so a positional size would force everyone who wants the generated fixture to pass an empty text in its place. Guessing whether the fourth argument is a path or a size would be worse, since `900x640` is a perfectly good file name. An environment variable would also work, but it would be missing from the usage message, which is where somebody looks first.

The loop in `main` sorts the arguments: those starting with `--size=` are parsed, and all others go into `args` in their original order. The checks and assignments that follow read `args` where they used to read `argv`, with the indices moved down by one because the program name is not in the list. The old condition `argc < 4` becomes `args.size() < 3`, which is the same requirement of three positional arguments. A command without the option therefore yields the same folder, locale, look and database as before. `QApplication` still receives the untouched `argv`, probably with only the program name counted, so the option should not reach Qt.

`parseSize` is deliberately strict. It splits at the first `x` and accepts each side only if it consists of one to four decimal digits and is not zero. So `900x640` gives a width of 900 and a height of 640, while `900`, `x640`, `0x640`, `-900x640` and `900x640x2` are all refused. The limit of four digits keeps the sum far from integer overflow and stops a slip of the keyboard from asking for an absurd window. A refused size leads to the usage message and exit status 2, the same answer as for too few arguments. If the option is given twice, the last one counts, but a malformed one anywhere still refuses the command.

The size has to be in the file names as well. The names are built from `suffix`, which holds only the locale and the look, so a second run at another size in the same folder would overwrite the first run's pictures. Adding the size to `suffix` handles this in one place, because the save calls already append it. I format the parsed numbers and not the typed text, so `0900x640` also ends in `-900x640`. Without the option `suffix` is still `en-light` in the example, and the names do not change.

The resize belongs directly after `shell.ready()`, because that step creates the main window, and it comes before the first render. The first picture is taken only at 800 ms, which leaves the event loop time to settle the new geometry. The later pages use the same window, so they should keep the size. The capture panel is a separate window with its own dimensions. I leave it alone, and the comment at the top says that the option is about the main window.

A window may not accept the size. A minimum from its layout, or a window manager, can hold it at other dimensions, and the picture would then carry a size in its name that it does not have. So the 800 ms step compares the window's actual size with the requested one before saving anything. On a mismatch it prints the actual size and ends the event loop with status 1. I prefer failing to a mere warning, because a script that collects pictures would probably not notice a line on standard error.

That comparison happens once, on the page shown first. A page opened later could have a larger minimum and push the window wider, and whether any does still has to be checked by running the program at a small size. I do not repeat the check at each save, because the first picture already catches the common mistake of asking for less than the window allows.

To verify this, I would run the program without the option and confirm that the file names match today's. Then I would run it with `--size=900x640` before the folder and again after the look, expecting the same result from both, and compare the pixel size of the main window's picture with the request, allowing for the device pixel ratio. A run with `--size=900` should exit with 2, and one with `--size=1x1` should exit with 1 and save no `main-` picture, provided the window has a larger minimum.

@@ -8,15 +8,21 @@
 // (settings-desktop-...) and in two other states, then the Recaps page (recaps-..., a week's outline
 // draft among them). scripts/screenshot runs it under Xvfb with a tray host. The clock stands at the
 // end of the generated fixture's newest day, so the Journal's activity strip shows its weeks.
+// --size=WIDTHxHEIGHT, anywhere among the arguments, gives the main window that size (the capture panel
+// keeps its own) and ends every picture's name with it (main-<locale>-<look>-900x640.png), so runs at
+// several sizes can share OUTDIR; a run whose main window does not take the size fails.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSize>
 #include <QTimer>
 
 #include "bench/gui/journal_data.h"
@@ -153,17 +159,48 @@
     });
 }
 
+// The size written as WIDTHxHEIGHT, each side one to four digits and not zero; nothing for other texts.
+std::optional<QSize> parseSize(const std::string& text) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    auto side = [](const std::string& digits) {
+        if (digits.empty() || digits.size() > 4) return 0;
+        int n = 0;
+        for (char c : digits) {
+            if (c < '0' || c > '9') return 0;
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    };
+    const int width = side(text.substr(0, x)), height = side(text.substr(x + 1));
+    if (width == 0 || height == 0) return std::nullopt;
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTDIR LOCALE light|dark [DB]\n", argv[0]);
+    const std::string sizeFlag = "--size=";
+    std::vector<std::string> args;  // the positional arguments, without the program's name
+    std::optional<QSize> size;      // the main window's; unset: as it opens
+    bool usable = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(sizeFlag, 0) == 0) {
+            size = parseSize(arg.substr(sizeFlag.size()));
+            usable = usable && size.has_value();
+        } else {
+            args.push_back(arg);
+        }
+    }
+    if (!usable || args.size() < 3) {
+        std::fprintf(stderr, "usage: %s OUTDIR LOCALE light|dark [DB] [--size=WIDTHxHEIGHT]\n", argv[0]);
         return 2;
     }
     core::ScopedClock clock{*core::parseInstant("2025-03-14T20:00:00Z")};
-    const std::string out = argv[1], locale = argv[2];
-    const bool dark = std::string(argv[3]) == "dark";
-    std::string db = argc > 4 ? argv[4] : "";
+    const std::string out = args[0], locale = args[1];
+    const bool dark = args[2] == "dark";
+    std::string db = args.size() > 3 ? args[3] : "";
     std::filesystem::create_directories(out);
     if (db.empty()) {
         db = out + "/fixture.db";
@@ -219,9 +256,12 @@
         };
     }
     gui::Shell shell(**store, std::move(o));
-    const QString suffix = QString::fromStdString(locale + "-" + (dark ? "dark" : "light"));
+    std::string look = locale + "-" + (dark ? "dark" : "light");
+    if (size) look += "-" + std::to_string(size->width()) + "x" + std::to_string(size->height());
+    const QString suffix = QString::fromStdString(look);
     QTimer::singleShot(0, [&] {
         shell.ready();
+        if (size) shell.mainWindow()->resize(*size);
         auto& a = shell.state();
         if (a.journal.entries.size() > 2) a.journal.selected = a.journal.entries[2].ID;
         if (!a.sidebar.counts.empty()) {
@@ -232,6 +272,12 @@
     });
     QTimer::singleShot(800, [&] {
         shell.mainWindow()->render();
+        // A window held at another size (its minimum, a window manager) would belie the pictures' names.
+        if (const QSize got = shell.mainWindow()->size(); size && got != *size) {
+            std::fprintf(stderr, "the main window is %dx%d, not the size asked for\n", got.width(), got.height());
+            QCoreApplication::exit(1);
+            return;
+        }
         shell.mainWindow()->grab().save(QString::fromStdString(out) + "/main-" + suffix + ".png");
         shell.capture().text = "Follow up on the migration #backend #ops";
         shell.showCapture();
